The chain benchmark times xyz_gridder and xyz_solver separately but reports one memory peak for both. Nobody can tell from the result which program sets that peak, or how much the process still holds when the solver starts. Report both for each program, per grid point. The existing counters keep their names, and peak_reset is 1 only if the peak could be reset for both programs.

A failure is just as vague: "the program failed" names neither program, and the benchmark carries on to the scoring. A failed program should end the benchmark, with a message giving the program, its exit status and anything it wrote on standard error.

The benchmark resets VmHWM once at the top of the iteration, reads it as before, runs both programs and reads it again as peak. VmHWM is a high-water mark, so the last reading is the larger of the two programs' peaks, with no sign of which one reached it. The times are already split into gridder_s and solver_s, so the memory figure is the odd one out. Anyone trying to reduce the chain's memory has to know which program to work on first.

Take a grid of 1,000,000 points as an illustration. Suppose the process holds 200 MB before the chain, the gridder peaks at 600 MB, 300 MB is still resident when the gridder returns, and the solver peaks at 500 MB. Today the counters give baseline_bytes_per_point 200 and peak_bytes_per_point 600, and nothing else about memory. With separate measurement those two stay at 200 and 600, and they are joined by gridder_peak_bytes_per_point 600, solver_baseline_bytes_per_point 300 and solver_peak_bytes_per_point 500. The 300 matters because it shows what the solver inherits, which the single baseline hides.

The direct way to get this is to reset and read VmHWM around each program, not around the pair. The function that runs a program already brackets it with the clock, so the memory readings belong there too. It then has several results to return, so I let it return a small struct, ProgramRun, holding the seconds, the two memory readings, whether the reset worked and whether the program succeeded. The clock still starts right before run and stops right after it, with the /proc reads outside, so gridder_s and solver_s keep measuring the same span.

I considered a single extra reading of VmHWM between the two programs. That would give the gridder's peak, but the solver's peak would show only when it exceeded the gridder's. In the example the second reading would still be 600 MB, and the solver's 500 MB would stay invisible. The second reset is what makes the solver's figure its own.

The chain's figure must not change meaning because of that second reset. The gridder's peak is read before the solver's reset, so the larger of the two peaks is the peak of the whole chain, and peak_bytes_per_point becomes that maximum. The reset can also fail, for instance where /proc/self/clear_refs cannot be written. VmHWM then never goes down, the solver's reading is at least as large as the gridder's, and the maximum equals what a single final reading gives.

In that case, though, the per-program numbers are not the programs' own, because each may carry an earlier peak. The counter peak_reset exists to say so, and it now has two resets to vouch for. I make it 1 only when both worked. With one reset missing, at least one of the separate figures cannot be trusted, and a reader should see 0.

The other weakness is what happens on failure. A nonzero status calls SkipWithError with "the program failed", which does not say which program or why, since both output streams are discarded. SkipWithError does not leave the function either. If the gridder returns 2, the solver still starts, probably without its sum files, and afterwards score_wind is asked to read an analysis that was probably never written. I expect that to throw, and the benchmark library does not catch exceptions, so the process would probably end before the recorded error is reported.

So the runner now passes the program's name and captures its standard error. With a gridder status of 2 the message becomes "xyz_gridder failed with status 2", followed by a colon and whatever the program wrote on standard error. If that stream is empty the message stops after the status, which avoids a dangling colon. The benchmark function returns as soon as a run is not ok, which the library allows once SkipWithError has been called. The scratch directory is then removed by its destructor in the normal way.

Standard output stays discarded. The gridder prints every setting, and holding that text in memory would add to the very peak being measured. The cost is that xyz_solver's fatal stops, which return status 1 and print their own message on standard output, are reported by name and status without that text. Standard error carries warnings and errors only, so capturing it should be negligible beside the grids.

The program's type can be test_support::RunFn, which is the same function pointer type that the runner spells out today. For the solver's name I use kProgram from its own header. The gridder's name is a literal, because I know of no such constant for it. The comments at the top of the file and above the benchmark describe one peak for the chain, so both have to mention the separate figures. std::max needs the algorithm header, and I include cstdint because the new struct stores std::int64_t.

There is no unit test for a benchmark, so the checks are on its output. On a successful run, peak_bytes_per_point should equal the larger of the two program peaks, and with peak_reset at 1 each program's peak should be no smaller than its own baseline. Removing one of the sum files between the two programs in a local trial should give an error naming xyz_solver, with no score counters after it. The old counter names should all still be present, so that results saved earlier can be compared with new ones.

@@ -1,9 +1,12 @@
 // The first analysis chain on a sample flight leg: xyz_gridder, then xyz_solver, each in
-// process, their times, the chain's peak resident memory and the analysed wind's score.
+// process, their times, the peak resident memory of each and of the chain, and the analysed
+// wind's score.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -41,23 +44,45 @@
     return static_cast<bool>(f);
 }
 
-// Runs a program in-process with its streams discarded; its status must be 0.
-double timed_run(int (*run)(std::span<const std::string>, Io&), benchmark::State& state) {
+// One program of the chain, measured.
+struct ProgramRun {
+    bool ok = false;  // its status was 0
+    double seconds = 0.0;
+    bool reset = false;       // VmHWM was reset first: before and peak are this run's own
+    std::int64_t before = 0;  // VmHWM just before the run, bytes
+    std::int64_t peak = 0;    // VmHWM just after it, bytes
+};
+
+// Runs a program in-process with its standard output discarded (kept, it would count in the
+// peak).  A status other than 0 skips the benchmark with a message giving the program, the
+// status and its standard error; the caller must then return.
+ProgramRun measured_run(const char* program, test_support::RunFn run, benchmark::State& state) {
     std::istringstream in;
     std::ostream quiet(nullptr);
-    Io io{in, quiet, quiet};
+    std::ostringstream err;
+    Io io{in, quiet, err};
+    ProgramRun r;
+    r.reset = reset_peak_resident();
+    r.before = peak_resident();
     const auto t0 = std::chrono::steady_clock::now();
     const int status = run({}, io);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (status != 0) state.SkipWithError("the program failed");
-    return s;
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.peak = peak_resident();
+    r.ok = status == 0;
+    if (!r.ok) {
+        std::string message = std::string(program) + " failed with status " + std::to_string(status);
+        if (!err.str().empty()) message += ": " + err.str();
+        state.SkipWithError(message.c_str());
+    }
+    return r;
 }
 
 // The first analysis chain on a 10-minute leg (78 km at 130 m/s): xyz_gridder, then
 // xyz_solver, in the flight directory written beforehand.  Run it under `taskset -c 0,1`
-// for the time on two cores.  Reports each program's time, the peak resident memory of the
-// chain per grid point (and what the process held before it: the flight itself), and the
-// analysis's score against the flight's truth with the first guess's at the same points.
+// for the time on two cores.  Reports each program's time, the peak resident memory of each
+// program and of the chain per grid point (and what the process held before the chain, the
+// flight itself, and before the solver), and the analysis's score against the flight's truth
+// with the first guess's at the same points.  A program that fails ends the benchmark.
 void BM_ChainTenMinuteLeg(benchmark::State& state) {
     Scratch scratch;
     test_support::SampleFlightOptions o;
@@ -66,19 +91,24 @@
     test_support::write_sample_flight(".", f);
     const double points = static_cast<double>(f.grid.imax) * f.grid.jmax * f.grid.kmax;
     for (auto _ : state) {
-        const bool reset = reset_peak_resident();
-        const std::int64_t before = peak_resident();
-        const double gridder = timed_run(first_pass::xyz::run_xyz_gridder, state);
-        const double solver = timed_run(run_xyz_solver, state);
-        const std::int64_t peak = peak_resident();
-        state.counters["gridder_s"] = gridder;
-        state.counters["solver_s"] = solver;
-        state.counters["chain_s"] = gridder + solver;
+        const ProgramRun gridder =
+            measured_run("xyz_gridder", first_pass::xyz::run_xyz_gridder, state);
+        if (!gridder.ok) return;
+        const ProgramRun solver = measured_run(kProgram, run_xyz_solver, state);
+        if (!solver.ok) return;
+        const std::int64_t peak = std::max(gridder.peak, solver.peak);
+        state.counters["gridder_s"] = gridder.seconds;
+        state.counters["solver_s"] = solver.seconds;
+        state.counters["chain_s"] = gridder.seconds + solver.seconds;
         state.counters["leg_s"] = f.t_end - f.t_start;
         state.counters["points"] = points;
         state.counters["peak_bytes_per_point"] = static_cast<double>(peak) / points;
-        state.counters["baseline_bytes_per_point"] = static_cast<double>(before) / points;
-        state.counters["peak_reset"] = reset ? 1 : 0;
+        state.counters["gridder_peak_bytes_per_point"] = static_cast<double>(gridder.peak) / points;
+        state.counters["solver_peak_bytes_per_point"] = static_cast<double>(solver.peak) / points;
+        state.counters["baseline_bytes_per_point"] = static_cast<double>(gridder.before) / points;
+        state.counters["solver_baseline_bytes_per_point"] =
+            static_cast<double>(solver.before) / points;
+        state.counters["peak_reset"] = gridder.reset && solver.reset ? 1 : 0;
     }
     const std::string analysis = read_job_file().output_file;
     const test_support::WindScore s = test_support::score_wind(analysis, "truth_ruv.w");
